Collecting the repeat and time selection that the live and practise engines saved is hard to follow, because it goes through lists of pointers into both engines. Make it read plainly, with identical results, so that the precedence between the engines is obvious to maintainers.

TakeBorrowedSettings fills taken from two engines, and it does so with two loops of the same shape. Each loop builds a braced list of std::pair objects holding pointers to a saved flag and a saved value, then reads them back as first and second. The names repeatSaved and repeatWasOn disappear behind `*repeat.first` and `*repeat.second`. The rule for the case where both engines have saved something is buried as well: it follows from the order of the list combined with the `|| taken.repeatSaved` part of the continue condition. All this machinery handles exactly two engines, and the comment above it already says that at most one of them has saved anything.

I want each setting to be one plain condition: if either engine has saved it, mark it saved in taken and copy the value from live when live.repeatSaved is set, otherwise from practise. The selection gets the same treatment with selectionSaved and selectionBefore. A generic helper called once per engine would also remove the pointers, but it would still need the check for an already filled record, so the precedence would again depend on call order. With only two engines, the conditional expression states it directly.

Suppose live.repeatSaved is false, practise.repeatSaved is true and practise.repeatWasOn is true. Today the first pair is skipped and the second sets taken.repeatSaved and taken.repeatWasOn to true; the new condition gives the same two values. If both flags were set, with live.repeatWasOn false and practise.repeatWasOn true, the loop takes false from live and skips practise, and the conditional expression also picks false. I keep the assignments inside an if, because copying unconditionally could put a stale value into taken when neither engine has saved anything. Today the defaults stay in that case: repeatWasOn is false and the selection runs from 0.0 to 0.0.

The flags must still be read before they are cleared, and the clearing statement stays after both conditions. The `<utility>` include is there for std::pair, so it can go once the loops do, provided nothing else in the file uses it. Tests should pin down a setting saved by live alone, by practise alone and by neither, for repeat and selection separately, since the two flags are independent.

@@ -8,7 +8,6 @@
 #include "host/project_change.h"
 
 #include <cstring>
-#include <utility>
 
 #include "app/interface_state.h"
 #include "app/page_transitions.h"
@@ -35,18 +34,13 @@
   taken.project = left;
   taken.path = path;
   // One engine owns the transport at a time, so at most one of them has saved anything.
-  for (std::pair<bool*, bool*> repeat : {std::pair{&live.repeatSaved, &live.repeatWasOn},
-                                         std::pair{&practise.repeatSaved, &practise.repeatWasOn}}) {
-    if (!*repeat.first || taken.repeatSaved) continue;
+  if (live.repeatSaved || practise.repeatSaved) {
     taken.repeatSaved = true;
-    taken.repeatWasOn = *repeat.second;
+    taken.repeatWasOn = live.repeatSaved ? live.repeatWasOn : practise.repeatWasOn;
   }
-  for (std::pair<bool*, TimeRange*> range :
-       {std::pair{&live.selectionSaved, &live.selectionBefore},
-        std::pair{&practise.selectionSaved, &practise.selectionBefore}}) {
-    if (!*range.first || taken.selectionSaved) continue;
+  if (live.selectionSaved || practise.selectionSaved) {
     taken.selectionSaved = true;
-    taken.selection = *range.second;
+    taken.selection = live.selectionSaved ? live.selectionBefore : practise.selectionBefore;
   }
   // With these flags cleared the engines count as having nothing saved, whether or not a record is
   // kept below.
